The progress screen benchmark times only the opening of the screen for one child, which starts on this week. The two views that go through the most history, a child's figures over everything and the class tab with all 30 children, have no figure of their own, so a slowdown there passes unseen. Report the processor time of changing to each, without the opening, and keep the present measurement.

The header comment promises a class of 30 children with 200 quizzes each, 60,000 answers in all, but what it says is reported is the opening of the screen for one child. BM_ProgressScreenClass is the only benchmark registered here, and it does nothing but call open_progress. The screen's first view is this week, so neither the whole-history figures of a child nor the class tab is asked for by name. Yet frmsinchoku has public calls for both, show_period and show_class. The class tab has a line for every learner of the folder, so it is the view for which a fixture of this size makes the most sense.

I want each change of view measured alone. Calling show_class inside the opening benchmark would be shorter, but it would alter a figure people may already compare with, and it would hide the cost of the tab behind the cost of the opening. So step_on_open_progress opens the screen, waits until it is exposed, and reads cpu_ms only then. It takes the step as a template parameter, so the two benchmarks differ in one lambda each. The benchmark's own timer is paused during the opening too, because otherwise the time column would include the opening while the cpu_ms counter left it out.

Painting needs some care. A change of view probably only schedules its repaint, so I call processEvents after the step and before the second reading of cpu_ms. I also call it once before the first reading, so that events still pending from the opening are not charged to the step. cpu_ms covers every thread according to the header, so work that the opening left running on another thread could still leak into the figure. Whether the screen does that has to be checked, as does whether either step defers work to a timer that a single processEvents would miss. If the window is never exposed, the loop reports the error and breaks, so no figure is given for a step that did not run.

As an example, an unfiltered run today measures one benchmark with five repetitions of one iteration. Afterwards it measures three, each with five repetitions, so the screen is opened fifteen times instead of five and the run takes longer. A filter of BM_ProgressClassTab matches nothing today and selects the class tab afterwards. I avoid a name that begins with BM_ProgressScreenClass, because the filter is a regular expression and an existing filter on that name would then pick up the new benchmark as well.

The header comment has to name the two added figures, since it lists what is reported. There is no result here for a unit test to pin down. A useful check is that all three benchmarks finish without a skip and that both new ones carry a cpu_ms counter.

@@ -2,7 +2,8 @@
 // The progress screen of a class: 30 children who played 200 quizzes each (60,000 answers)
 // over all four shipped sets, in a folder with the large sheets and their cells files, as the
 // game is installed. Reported: the processor time (every thread) of opening the screen for one
-// child and showing it, and the same with the large sheets taken away.
+// child and showing it; then, on a screen already open, of changing the period to everything
+// and of turning to the class tab; and the same with the large sheets taken away.
 #include "fonts.h"
 #include "frmsinchoku.h"
 #include "history_access.h"
@@ -101,6 +102,39 @@
 }
 BENCHMARK(BM_ProgressScreenClass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// One step on a screen already open, its painting included and the opening left out.
+template <typename Step> void step_on_open_progress(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        piyo::frmsinchoku screen(child(7));
+        screen.show();
+        if (!QTest::qWaitForWindowExposed(&screen)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
+        QCoreApplication::processEvents(); // what the opening still had to do
+        state.ResumeTiming();
+        const double before = cpu_ms();
+        step(screen);
+        QCoreApplication::processEvents();
+        state.counters["cpu_ms"] = cpu_ms() - before;
+    }
+}
+
+void BM_ProgressEverything(benchmark::State &state)
+{
+    step_on_open_progress(
+        state, [](piyo::frmsinchoku &screen) { screen.show_period(piyo::Period::Everything); });
+}
+BENCHMARK(BM_ProgressEverything)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_ProgressClassTab(benchmark::State &state)
+{
+    step_on_open_progress(state, [](piyo::frmsinchoku &screen) { screen.show_class(); });
+}
+BENCHMARK(BM_ProgressClassTab)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char **argv)
